CBApplicationShellQt states several of its small rules more than once, or spells out low-level detail in the middle of a sequence. The five document commands repeat one wrapper, the check for an open document stands twice in showDocumentWindow, the Base64 form of the stored window frame is split between showing and quitting, and the save chooser reads its selection twice. Signal set-up and the screen choice are similarly hard to read. Please tidy these places so that each rule is stated once and the sequences read plainly. Behaviour, stored settings and the public interface must stay as they are.

The shell's job is sequence: what happens at launch, when a document gets its window, and at quit. In several of these places the sequence is hard to see, because a conversion or a repeated condition sits in the middle of it. Nothing gives a wrong result today. The cost is that a later change to one rule has to be made in two places, and one of them is easy to miss. I therefore treat this as a pure restructuring and hold every result and every order of calls fixed.

The constructor fills commands with five lambdas that differ only in the member of CBApplicationDelegate they name: newDocument, openDocument, saveDocument, saveDocumentAs and closeMainWindowDocument. Each one captures this and calls command() with that member. A local lambda, forward, can take the member pointer and return the callable, so each assignment states only the pairing. The returned lambda must capture action by value, since the parameter is gone by the time a menu item fires. It captures this just as the present lambdas do, so lifetimes do not change.

I considered a table of pairs with a loop over it, but that needs pointers to the members of Commands as well as pointers to the delegate's members, which is harder to read than five plain assignments. The quit, about and modifyFont commands do not go through command() with a delegate member, so they stay as they are.

The stored frame is the clearest case of a split rule. terminate() turns saveGeometry() into Base64 text and writes it under kMainWindowFrame, while showDocumentWindow() reads the text under the same key and decodes it for restoreGeometry(). Those two expressions are inverses and only make sense together, yet they stand in different methods. I put them next to each other as storeMainWindowFrame and restoreMainWindowFrame. The key and the encoding are untouched, so a frame saved by an earlier run is still read correctly.

The frameRestored_ flag stays in the methods, because it belongs to the sequence and not to the format. It makes the restore happen once, and it keeps terminate() from storing the frame of a window that never took a document. Take a run that quits with frameRestored_ false: the present condition skips setObject, and the new one skips storeMainWindowFrame, so the setting keeps its previous value. With the flag true, both store the same Base64 text before applicationWillTerminate() runs. That order matters, because the delegate writes the settings out for the last time there.

In showDocumentWindow() the question whether there is an open document is asked twice, once in the positive form and once negated. It is tempting to compute it once into a bool, but setDocument() runs between the two checks, and a hand-over might close the document. A cached answer would then show loading progress for a closed document. So I use a small function, isOpenDocument, and call it at both points. For an open document that closes during setDocument(), the first check is true and holds the continuation, and the second is false and returns, exactly as now. For a null document both checks are false, and setDocument(nullptr) is still called.

terminate() also tests loadingPanel_ and hides the panel by hand, although the shell already has hideLoadingPanel() for that. Calling it leaves one place that knows how the panel goes away. The call keeps its position after applicationWillTerminate(), so any panel text set while the database is saved can still be seen. The one thing to check is that hideLoadingPanel() tolerates a panel that is already gone, as the present line does, because the panel pointer can be empty. The block that refreshes and hides the window stays as it is.

The save chooser tests dialog.selectedFiles().isEmpty() and then asks for selectedFiles() again to take the first entry. chosenPath already answers std::nullopt for an empty path, so the separate emptiness test is a second statement of the same rule. QList::value(0) gives a default-constructed QString when the list is empty, which lets chosenPath decide. constFirst() could not be used without the test, because it requires a non-empty list.

Two inputs show that the result is the same. If the dialog is accepted with the single path "/data/films/../new.tqbx", both versions pass it to chosenPath, and QDir::cleanPath gives "/data/new.tqbx". If the dialog is accepted with an empty list, the present condition returns std::nullopt directly, while the new lines pass an empty QString to chosenPath and also get std::nullopt. A rejected dialog returns std::nullopt before the selection is read in both versions.

For the screen, the present condition calls window_->screen() twice inside a conditional inside an if. I split it into a pointer, a fallback to QGuiApplication::primaryScreen() when that pointer is null, and the geometry call when a screen was found. With no screen at all, setGeometry() is skipped and showMaximized() still runs, as today.

The signal set-up is simplification and not duplication. quitOnTerminationSignals() builds the notifier, connects it and then fills a sigaction structure by hand. I move that last part into installTerminationHandler, a file-local function, so the method reads as notifier first, handler second. I keep that order, and I keep SA_RESTART and the three signals SIGTERM, SIGINT and SIGHUP. Making the notifier part of the same helper would drag this and quit() out of the class, so it stays.

All the helpers live in the anonymous namespace or inside the constructor, so the header needs nothing and callers such as the application's main function, which calls quitOnTerminationSignals(), launch() and terminate(), compile unchanged. Useful tests would pin what must not move: a frame written by terminate() is restored by a new shell when it shows a document, a quit without any shown document leaves the stored frame alone, and a null document passed to showDocumentWindow() starts no loading progress. The empty selection is harder to reach through a real dialog, so there I rely on value(0) and chosenPath as they read.

@@ -41,6 +41,32 @@
     return QStringLiteral("Movie Trovex collections (*.%1)").arg(QString::fromStdString(extension));
 }
 
+// The signals that ask the program to end go to onTerminationSignal.
+void installTerminationHandler() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// The two directions of the record under kMainWindowFrame.
+void storeMainWindowFrame(const CBLayoutWindowController& window) {
+    platform::UserDefaults::standard().setObject(platform::Value(window.saveGeometry().toBase64().toStdString()),
+                                                 kMainWindowFrame);
+}
+
+// Without a stored frame the window keeps the one it has.
+void restoreMainWindowFrame(CBLayoutWindowController& window) {
+    if (std::optional<std::string> frame = platform::UserDefaults::standard().stringForKey(kMainWindowFrame))
+        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*frame)));
+}
+
+// Asked anew each time: a document may close between two steps.
+bool isOpenDocument(const std::shared_ptr<CBDocument>& document) {
+    return document && !document->isClosed();
+}
+
 std::optional<std::string> chosenPath(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return QDir::cleanPath(path).toStdString();
@@ -51,11 +77,13 @@
 CBApplicationShellQt::CBApplicationShellQt(CBApplicationQt& application, CBApplicationDelegate& delegate)
     : application_(application), delegate_(delegate) {
     CBLayoutWindowController::Commands commands;
-    commands.newDocument = [this] { command(&CBApplicationDelegate::newDocument); };
-    commands.openDocument = [this] { command(&CBApplicationDelegate::openDocument); };
-    commands.saveDocument = [this] { command(&CBApplicationDelegate::saveDocument); };
-    commands.saveDocumentAs = [this] { command(&CBApplicationDelegate::saveDocumentAs); };
-    commands.closeDocument = [this] { command(&CBApplicationDelegate::closeMainWindowDocument); };
+    // A menu command that the delegate carries out.
+    auto forward = [this](void (CBApplicationDelegate::*action)()) { return [this, action] { command(action); }; };
+    commands.newDocument = forward(&CBApplicationDelegate::newDocument);
+    commands.openDocument = forward(&CBApplicationDelegate::openDocument);
+    commands.saveDocument = forward(&CBApplicationDelegate::saveDocument);
+    commands.saveDocumentAs = forward(&CBApplicationDelegate::saveDocumentAs);
+    commands.closeDocument = forward(&CBApplicationDelegate::closeMainWindowDocument);
     commands.quit = [this] { requestQuit(); };
     commands.about = [this] { application_.orderFrontStandardAboutPanel(); };
     commands.modifyFont = [this] { application_.modifyFont(); };
@@ -107,11 +135,9 @@
     if (terminated_) return;
     terminated_ = true;
     // Before the delegate writes the settings out for the last time.
-    if (window_ && frameRestored_)
-        platform::UserDefaults::standard().setObject(platform::Value(window_->saveGeometry().toBase64().toStdString()),
-                                                     kMainWindowFrame);
+    if (window_ && frameRestored_) storeMainWindowFrame(*window_);
     delegate_.applicationWillTerminate();
-    if (loadingPanel_) loadingPanel_->hide();
+    hideLoadingPanel();
     if (window_) {
         window_->refresh();
         window_->hide();
@@ -126,28 +152,23 @@
         [[maybe_unused]] ssize_t read = ::read(signalPipe[1], &byte, 1);
         quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    installTerminationHandler();
 }
 
 void CBApplicationShellQt::showDocumentWindow(const std::shared_ptr<CBDocument>& document) {
     if (!window_) return;
     if (!frameRestored_) {
         frameRestored_ = true;
-        if (std::optional<std::string> frame = platform::UserDefaults::standard().stringForKey(kMainWindowFrame))
-            window_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*frame)));
+        restoreMainWindowFrame(*window_);
     }
     // The window comes up at once with a progress line; the loading's long turns wait for its first paint.
     // The hand-over still comes before the loading goes on, so the loading finds the window's seams in place.
     window_->show();
     window_->raise();
     window_->activateWindow();
-    if (document && !document->isClosed()) document->holdContinuationUntilWindowIsShown();
+    if (isOpenDocument(document)) document->holdContinuationUntilWindowIsShown();
     window_->setDocument(document);
-    if (!document || document->isClosed()) return;
+    if (!isOpenDocument(document)) return;
     window_->showLoadingProgress();
     std::weak_ptr<CBDocument> weak = document;
     window_->whenFirstPainted([weak] {
@@ -177,8 +198,9 @@
 void CBApplicationShellQt::fillScreenWithMainWindow() {
     if (!window_) return;
     // The screen's frame, for a desktop without a window manager too; a window manager maximizes it.
-    if (QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen())
-        window_->setGeometry(screen->availableGeometry());
+    QScreen* screen = window_->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) window_->setGeometry(screen->availableGeometry());
     window_->showMaximized();
 }
 
@@ -209,8 +231,9 @@
     dialog.setNameFilter(filterFor(extension));
     dialog.setDirectory(QString::fromStdString(folder));
     dialog.selectFile(QString::fromStdString(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosenPath(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Without a selection this is the empty path, which counts as cancelled.
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::string> CBApplicationShellQt::chooseDatabaseToOpen(const std::string& extension) {
